CALIBRATE can group pipe roughness by material or branch selection, but not by zone, and it can group demands by zone, but not by selection. Someone who has already drawn zones or node selections has to rebuild them in the other form to calibrate the other parameter. Accept ROUGHNESS ZONE with zone names and DEMAND SELECTION with node selection names. A zone's roughness group holds the pipes with both ends in the zone, and a selection's demand group leaves out nodes without demands. The error for an unrecognised argument should mention the new forms. Existing forms keep their meaning.

The parser in calibrate_command accepts two named lists: ROUGHNESS followed by SELECTION, and DEMAND followed by ZONE. The condition spells out exactly those two pairs, so ROUGHNESS ZONE and DEMAND SELECTION fall through to the final a.error call. The choice of helper inside the loop depends on w alone, because w currently determines what. Nothing in the calibration requires that restriction: a ParameterGroup is a kind, a name and a list of indices, where the indices are pipes for Roughness and nodes for Demand. The session also keeps selections typed by element, and it keeps zones as lists that are already used as node indices. The missing pairs are therefore a gap in how groups are built from names, not in what can be calibrated.

I make the parameter and the source of members independent. The branch accepts either parameter word with either source word, derives a ParameterGroup::Kind from w, and picks selection_group or zone_group from what. Each helper receives the kind and the model and decides which members belong. The alternative is two more functions, one per new pair, with a four-way choice in the loop. That would repeat the lookup and the unknown-name failure in each function, and those are the parts that should stay identical for both parameters.

For selections, the kind decides two things. The first is the element type required: Link for roughness, as today, and Node for demand. A selection of the wrong type still fails with BadArgument, and the message says "branch" or "node" according to what was needed. A selection of type Tank is refused for demand, which matters because its members are tank indices and would address the wrong nodes. The second is the filter: roughness keeps Pipe and CVPipe links, while demand keeps nodes whose demands list is not empty. Reservoirs and tanks carry no demands, so a node selection that includes them still works, just as a branch selection that includes pumps does.

For zones, demand returns the zone's list unchanged, exactly as now. Roughness has to turn nodes into pipes, and the real decision is what to do with a pipe that crosses a zone boundary. If one end in the zone were enough, listing two neighbouring zones would put the connecting pipe in both groups, and calibrate throws BadArgument for overlapping groups. The natural command for a network divided into zones would then fail. I require both ends in the zone, so two zones that share no node cannot share a pipe. The cost is that a connecting pipe keeps its roughness unless a selection covers it, which seems right for a pipe that belongs to neither zone.

Take a zone NORTH with nodes 0, 1 and 2, and a model where link 0 is a pipe from node 0 to node 1, link 1 is a pump from 1 to 2, link 2 is a pipe from 2 to 3, and link 3 is a check-valve pipe from 1 to 2. Today CALIBRATE ROUGHNESS ZONE north stops with "expected ROUGHNESS MATERIAL, ROUGHNESS SELECTION, DEMAND ZONE or ITERATIONS, not 'ROUGHNESS'". With the change it builds a Roughness group named north with members 0 and 3. Link 1 is dropped because it is a pump, and link 2 because node 3 lies outside the zone.

Similarly, take a node selection HOUSES holding nodes 4, 7 and 9, where node 7 is a reservoir with no demands. Today DEMAND SELECTION houses gives the same "expected" text, ending in 'DEMAND'. With the change it gives a Demand group with members 4 and 9. Writing ROUGHNESS SELECTION houses still fails with "selection 'houses' is not a branch selection", because the type check for roughness is the same as before.

Some inputs leave a group empty: a zone with no pipe inside it, or a node selection made only of reservoirs. I leave these to calibrate, which throws BadArgument for empty groups and already does so for a selection of pumps alone. The zone lookup goes through every link once per listed zone, so I copy the zone's nodes into an unordered_set instead of scanning the vector for both ends of each pipe. That needs one more standard header.

The "expected" message has to list the two new pairs, or it would deny forms that the command accepts. The comment at the top of the file should also say that both parameters take selections or zones. The syntax comment in the command's header names only the old forms, and the syntax text in the command table probably does too. Both need a separate update, since this change is confined to the parsing code.

Tests should pin down the boundary rule first: two adjacent zones listed under ROUGHNESS ZONE calibrate without an overlap failure, and the pipe between them keeps its roughness. For demand, a node selection with a reservoir in it should calibrate, while a branch selection under DEMAND SELECTION should fail with BadArgument and leave the session as it was. A mixed command, such as ROUGHNESS ZONE a b DEMAND SELECTION c ITERATIONS 5, checks that each list still ends at the next keyword. ROUGHNESS ZONE without a name should give "ROUGHNESS ZONE needs at least one name".

@@ -1,13 +1,15 @@
 /*
  * Parses the CALIBRATE arguments into parameter groups and an iteration bound, then calibrates the
  * session's model and, once that returns, applies the factors, installs the calibrated run and
- * keeps the summary. Selection and zone names are looked up in the session upper-cased. calibrate
- * works on a const model and all session changes come after it returns, so a failure in parsing or
- * calibration leaves the session as it was.
+ * keeps the summary. Either parameter, ROUGHNESS or DEMAND, takes a list of selections or of zones;
+ * ROUGHNESS also takes MATERIAL. Selection and zone names are looked up in the session upper-cased.
+ * calibrate works on a const model and all session changes come after it returns, so a failure in
+ * parsing or calibration leaves the session as it was.
  */
 #include "calibration/calibrate_command.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "calibration/calibrate.hpp"
 #include "commands/command_table.hpp"
@@ -22,23 +24,42 @@
   return u == "ROUGHNESS" || u == "DEMAND" || u == "ITERATIONS";
 }
 
-// Only pipes and check-valve pipes of the branch selection join the group and other links are
-// dropped, so a selection of pumps alone yields an empty group, which calibrate rejects.
-ParameterGroup selection_group(const Session &e, const Model &m, const std::string &name) {
+// The links that have a roughness to calibrate.
+bool is_pipe(const Link &l) { return l.kind == LinkKind::Pipe || l.kind == LinkKind::CVPipe; }
+
+// Roughness takes a branch selection, demand a node selection. Only members that have the parameter
+// join the group: pipes and check-valve pipes for roughness, nodes with demands for demand. The
+// others are dropped, so a selection of pumps or of reservoirs alone yields an empty group, which
+// calibrate rejects.
+ParameterGroup selection_group(const Session &e, const Model &m, ParameterGroup::Kind kind,
+                               const std::string &name) {
+  const bool demand = kind == ParameterGroup::Kind::Demand;
   const auto it = e.selections().find(upper(name));
   if (it == e.selections().end()) throw Failure(Status::UnknownName, "unknown selection '" + name + "'");
-  if (it->second.type != ElementType::Link)
-    throw Failure(Status::BadArgument, "selection '" + name + "' is not a branch selection");
-  ParameterGroup g{ParameterGroup::Kind::Roughness, name, {}};
+  if (it->second.type != (demand ? ElementType::Node : ElementType::Link))
+    throw Failure(Status::BadArgument, "selection '" + name + "' is not a " +
+                                           (demand ? "node" : "branch") + " selection");
+  ParameterGroup g{kind, name, {}};
   for (int i : it->second.members)
-    if (m.links[i].kind == LinkKind::Pipe || m.links[i].kind == LinkKind::CVPipe) g.members.push_back(i);
+    if (demand ? !m.nodes[i].demands.empty() : is_pipe(m.links[i])) g.members.push_back(i);
   return g;
 }
 
-ParameterGroup zone_group(const Session &e, const std::string &name) {
+// A zone lists nodes. Demand takes them as they are; roughness takes the pipes with both ends in the
+// zone, so that a pipe joining two zones is in neither group and neighbouring zones do not overlap.
+ParameterGroup zone_group(const Session &e, const Model &m, ParameterGroup::Kind kind,
+                          const std::string &name) {
   const auto it = e.zones().find(upper(name));
   if (it == e.zones().end()) throw Failure(Status::UnknownName, "unknown zone '" + name + "'");
-  return {ParameterGroup::Kind::Demand, name, it->second};
+  if (kind == ParameterGroup::Kind::Demand) return {kind, name, it->second};
+  const std::unordered_set<int> nodes(it->second.begin(), it->second.end());
+  ParameterGroup g{kind, name, {}};
+  for (std::size_t i = 0; i < m.links.size(); ++i) {
+    const Link &l = m.links[i];
+    if (is_pipe(l) && nodes.contains(l.from) && nodes.contains(l.to))
+      g.members.push_back(static_cast<int>(i));
+  }
+  return g;
 }
 
 }  // namespace
@@ -62,13 +83,16 @@
     } else if (w == "ROUGHNESS" && what == "MATERIAL") {
       ++i;
       for (ParameterGroup &g : roughness_by_material(m)) groups.push_back(std::move(g));
-    } else if ((w == "ROUGHNESS" && what == "SELECTION") || (w == "DEMAND" && what == "ZONE")) {
+    } else if ((w == "ROUGHNESS" || w == "DEMAND") && (what == "SELECTION" || what == "ZONE")) {
+      const auto kind = w == "DEMAND" ? ParameterGroup::Kind::Demand : ParameterGroup::Kind::Roughness;
       const std::size_t first = ++i;
       for (; i < words.size() && !is_keyword(words[i]); ++i)
-        groups.push_back(w == "DEMAND" ? zone_group(e, words[i]) : selection_group(e, m, words[i]));
+        groups.push_back(what == "ZONE" ? zone_group(e, m, kind, words[i])
+                                        : selection_group(e, m, kind, words[i]));
       if (i == first) a.error(w + " " + what + " needs at least one name");
     } else {
-      a.error("expected ROUGHNESS MATERIAL, ROUGHNESS SELECTION, DEMAND ZONE or ITERATIONS, not '" +
+      a.error("expected ROUGHNESS MATERIAL, ROUGHNESS SELECTION, ROUGHNESS ZONE, DEMAND SELECTION, "
+              "DEMAND ZONE or ITERATIONS, not '" +
               words[i - 1] + "'");
     }
   }
